The tests of the track choice in the "Trim and Tracks" dialog cover just one audio choice: the English voice kept and the German one dropped. English is also the source's first voice, so a conversion that always took the first audio track would still pass. The check that the dialog shows a row's audio marks again looks only at a checked voice.

We want a case that keeps the second voice alone: stored in the row, shown again after the selection goes away and comes back, and the one voice in the output. The steps that load the clip and open the dialog should be written once for all the tests.

The conversion test inspects the output once the conversion is done: it requires exactly one audio stream and expects its language to be "eng". The comment there says this shows that the German track is the one dropped. That is true, but the English voice is also the first one in the source. The expected result is therefore the same as the result of a conversion that ignores the chosen number and takes the first audio track.

This matters because taking the first track is legitimate behaviour elsewhere in the program. TTrackChoiceMode::Source stands for the profile's own behaviour, which is every track or the first. If a row's pick got lost between the dialog and the engine, a profile that takes the first track would still deliver one "eng" voice, and the present checks would accept it. Keeping the second voice separates the two cases.

The burnt subtitle test has a similar gap. After the row is selected again, it expects the first voice to be Checked, and its comment explains that no audio track was unchecked. A tree that marks every track whenever a row is shown would satisfy that check. Only a row with an unchecked voice can prove that the marks really come from the row's stored choice.

Both gaps close with one scenario, so I write one new test for it. With the group checked, the first voice gets unchecked and the second stays checked. The row should then hold the mode Picked with the single pick {2, {}}, since picks are numbered from 1 within their kind. After clearSelection and selectRow(0), the first voice should be Unchecked and the second Checked. After the conversion, the output should hold one audio stream with the language "deu".

Two examples show the difference. Suppose the engine always took the first voice: the present test gets one "eng" stream and passes, while the new test also gets "eng" where it expects "deu", and fails. Now suppose the tree marked everything when a row comes back: the present check on the first voice sees Checked and passes, while the new test expects Unchecked for that same item and fails.

I set the second voice to Checked explicitly before unchecking the first. Which marks the tree starts with when the group is switched on probably depends on the profile, and this test is not about that. If the voice is already checked, the call changes nothing. If it is not, the call prevents the choice from ending up with no audio track at all. The order matters too, because checking the second voice first means the row never passes through a state without a voice.

The new test needs the same opening steps that the other two tests write out: add the clip, wait for the row and its tracks, select the row and trigger FileSettings1. A third copy would be one too many, so I move these steps into a fixture method, ShowTracks. Choosing the output folder and the format stays in the tests that convert. It has to come before ShowTracks, because a row takes the panel's settings when it is added.

The two existing copies wait for different things: one for two audio tracks, the other for one subtitle track. The shared method waits for both, on top of the single row. All the tests use the same clip with two voices and one subtitle track, so the combined condition is reachable wherever either half was. It is also the stronger condition, since the dialog is then never filled from a row that knows only part of its tracks.

Moving an ASSERT into a helper needs some care, because a failed ASSERT leaves only the function it stands in. Without a further guard, a test would carry on with a row that never arrived and probably crash. I therefore make ShowTracks return void, so that ASSERT_TRUE is allowed in it, and each test calls it through ASSERT_NO_FATAL_FAILURE. A timeout in the wait then still ends the test, as it does today.

Some smaller points follow. The test checks the item counts again after the row is reselected, and it fetches the items from the tree anew, because the tree may be rebuilt for the row and old item pointers could be stale. I leave the subtitles out of the new expectations, as this case is about voices. GStreamer's discoverer counts the audio streams as a second opinion, while the language check uses the facts from InspectMedia. The fixture's comment speaks of both tests and of calling Source directly, so it has to change, and the comment beside the "eng" check should say that another test keeps the second voice.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Fixture for both tests below; its Source writes the three-track clip into the test's own Folder,
-// and each test calls it only after OpenWindow.
+// Fixture for the tests below; its Source writes the three-track clip into the test's own Folder,
+// and its ShowTracks opens the dialog on that clip. Each test calls ShowTracks after OpenWindow.
 class TracksWindowTest : public WindowTest {
 protected:
     // An English and a German voice and French SubRip subtitles, in Matroska; 2 s.
@@ -39,6 +39,21 @@
         EXPECT_EQ(MakeClip(path, recipe), "");
         return path;
     }
+
+    // Adds the clip and opens the dialog on its row; to be called in ASSERT_NO_FATAL_FAILURE.
+    void ShowTracks(TMainWindow &Window)
+    {
+        AddFiles(Window, {QString::fromStdString(Source())});
+        // The wait covers the row and all its tracks, so the dialog is filled from a row whose
+        // tracks are already known.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Window.RowCount() == 1 && Window.Row(0).AudioTracks.size() == 2 &&
+                   Window.Row(0).SubtitleTracks.size() == 1;
+        }));
+        // The dialog is opened with the row selected, so its tracks group shows that row.
+        Control<QTableView>(Window, "ListView1")->selectRow(0);
+        Window.findChild<QAction *>("FileSettings1")->trigger();
+    }
 };
 
 TEST_F(TracksWindowTest, ATrackUncheckedInTheDialogIsMissingFromTheOutput)
@@ -50,13 +65,7 @@
     // Matroska can carry SubRip subtitles, so their absence in the output comes from the unchecked
     // track rather than from the container.
     Pick(Control<QComboBox>(*window, "ComboOutputFormat"), "MKV - Matroska H.264 Video (*.mkv)");
-    AddFiles(*window, {QString::fromStdString(Source())});
-    // The wait covers both the row and its two audio tracks, so the dialog below is filled from a
-    // row whose tracks are already known.
-    ASSERT_TRUE(WaitUntil([&] { return window->RowCount() == 1 && window->Row(0).AudioTracks.size() == 2; }));
-    Control<QTableView>(*window, "ListView1")->selectRow(0);
-    // The dialog is opened with the row selected, so its tracks group shows that row.
-    window->findChild<QAction *>("FileSettings1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowTracks(*window));
 
     auto *group = Control<QGroupBox>(*window, "GroupTracks");
     auto *tree = Control<QTreeWidget>(*window, "TreeTracks");
@@ -98,6 +107,7 @@
     const std::vector<const StreamFacts *> voices = facts.All("audio");
     ASSERT_EQ(voices.size(), 1u);
     // The remaining voice has to be "eng", which shows that the German track is the one dropped.
+    // It is the source's first voice as well; the last test of this file keeps the second.
     EXPECT_EQ(voices[0]->Language, "eng");
     EXPECT_TRUE(facts.All("subtitle").empty());
     const Discovery found = Discover(converted);
@@ -115,11 +125,7 @@
 TEST_F(TracksWindowTest, TheBurntTrackIsKeptAndShownAgain)
 {
     auto window = OpenWindow();
-    AddFiles(*window, {QString::fromStdString(Source())});
-    // The wait is on the subtitle track, because the burn combo box is built from it.
-    ASSERT_TRUE(WaitUntil([&] { return window->RowCount() == 1 && window->Row(0).SubtitleTracks.size() == 1; }));
-    Control<QTableView>(*window, "ListView1")->selectRow(0);
-    window->findChild<QAction *>("FileSettings1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowTracks(*window));
     auto *group = Control<QGroupBox>(*window, "GroupTracks");
     auto *burn = Control<QComboBox>(*window, "ComboBurnSubtitles");
     group->setChecked(true);
@@ -141,5 +147,46 @@
     EXPECT_EQ(Control<QTreeWidget>(*window, "TreeTracks")->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
 }
 
+// A conversion that always took the first voice would fail here.
+TEST_F(TracksWindowTest, TheSecondVoiceAloneIsShownAgainAndConverted)
+{
+    auto window = OpenWindow();
+    const std::string output = Folder + "/out";
+    fs::create_directories(output);
+    ChooseFolder(*window, output);
+    Pick(Control<QComboBox>(*window, "ComboOutputFormat"), "MKV - Matroska H.264 Video (*.mkv)");
+    ASSERT_NO_FATAL_FAILURE(ShowTracks(*window));
+    auto *tree = Control<QTreeWidget>(*window, "TreeTracks");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    Control<QGroupBox>(*window, "GroupTracks")->setChecked(true);
+    // Both marks are set, so the choice does not rest on those the group starts with.
+    tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    const TTrackChoice kept = window->Row(0).Settings.Tracks.Audio;
+    EXPECT_EQ(kept.Mode, TTrackChoiceMode::Picked);
+    EXPECT_EQ(kept.Picks, (std::vector<TTrackPick>{{2, {}}}));
+
+    // Away and back: the marks are the row's, the unchecked one too.
+    Control<QTableView>(*window, "ListView1")->clearSelection();
+    Control<QTableView>(*window, "ListView1")->selectRow(0);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Checked);
+
+    Control<QToolButton>(*window, "ButtonConvert")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Ended("All Conversions Completed") > 0; })) << window->Row(0).Message;
+    const std::string converted = window->Row(0).OutputFile;
+    const MediaFacts facts = InspectMedia(converted);
+    ASSERT_TRUE(facts.Opened) << facts.Error;
+    const std::vector<const StreamFacts *> voices = facts.All("audio");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->Language, "deu");
+    const Discovery found = Discover(converted);
+    ASSERT_TRUE(found.Ok) << found.Output;
+    EXPECT_EQ(found.Count("audio"), 1) << found.Output;
+}
+
 } // namespace
 } // namespace gui_tests
